printUsage, printParagraph, printSummary, printOptions and startLibrary each cut a text into lines or words with a hand-written scanning loop. The loops follow the same rule about where a piece ends and what happens after the last separator, but they spell it differently: some with C string pointers, some with positions in a std::string, one character by character. A reader has to check the end condition five times, and a correction to one loop would not reach the others. Please state that rule once and have the five functions share it. Everything lntc prints must stay the same, byte for byte.

I start with what the five loops have in common. printUsage and printSummary walk a usage string with std::strchr, measure each form, print it with "%.*s" and step past the newline when there is one. printParagraph walks a std::string with find on a space, and startLibrary does the same on a newline. printOptions goes through the usage one character at a time and collects a word until it meets a separator or the terminating '\0'. All five answer the same question: where does the next piece start and end?

The real cost is in the end conditions. The two pointer loops need the expression that adds 1 only when end is not null, so that they do not step over the terminator. The two position loops add 1 unconditionally and rely on at passing the size. printOptions tests for '\0' twice, once to finish the last word and once to break. Each version is correct today, but each has to be proved correct separately, and the comments in printUsage and startLibrary exist mainly to do that.

Before merging them I compare the rules exactly, because a shared function with a slightly different rule would change the output. In the four line and word loops, a piece runs from the current position to the next separator or to the end of the text. Two separators in a row give an empty piece. A separator that is the last character starts no further piece, because the loop condition fails at that point. An empty text gives no piece.

printOptions differs in one respect: when its text ends in a separator, it still looks at one more, empty word at the '\0'. That word can never be printed, since the condition asks for a size above 1. Under the common rule this last empty word does not arise, and the printed result is identical. So one function can serve all five, with the set of separator characters as its second argument.

I therefore add a small function, split, in the unnamed namespace just above printUsage. It uses find_first_of, so a single "\n" or " " works as well as the " []|\n" that printOptions needs. It returns a vector of strings. The handling of npos stays in the form that printParagraph and startLibrary already use, with a plain if. I avoid std::min there because the Windows headers can define min as a macro.

I considered std::getline on a string stream, but it takes one delimiter, so printOptions would keep its own loop. strtok would accept several separators, but it skips empty pieces and writes into its input. A helper that only prints lines with a lead would cover printUsage, printSummary and startLibrary, yet it would leave the two word loops alone. Returning std::string_view would save copies, but a view is not terminated, so printf would again need the precision argument and the cast to int. These texts are short and are printed once or so per run, so the extra allocations do not matter.

Empty pieces must be kept, and startLibrary shows why. Suppose the library's text is "a\n\nb\n". The present loop finds "a" at position 0, an empty line at position 2 and "b" at position 3; then at becomes 5, which equals the size, and the loop stops. Standard error gets "liblntc: a", then "liblntc: " with nothing after it, then "liblntc: b". With split the pieces are "a", "" and "b", so the same three lines appear. A helper that dropped empty pieces would lose the middle one.

For the word case I take the usage "media [--json]" through printOptions. Today the space ends "media", which does not start with '-'. The '[' ends an empty word, the ']' ends "--json", which is printed, and the '\0' ends another empty word. With split the pieces are "media", "" and "--json", and the same test on size and first character prints only "--json". A lone "-" still has size 1 and is still left out.

In printParagraph the fill logic does not change. The word still comes from the same positions, and the test against 79 columns and the joining with a space stay as they are. If a text ever held two spaces in a row, the empty word between them would still add its space to the line, exactly as now. In printUsage the lead still changes after the first form, so later forms keep their indent. The precision format gives way to a plain "%s", which is equivalent here because each piece is a terminated string of exactly that length.

One detail to check is lifetime. In printUsage, printSummary and printOptions, c.usage is a const char*, so a temporary std::string is built for the call and is gone before the first pass through the loop. That is safe because split returns copies, and the range-based for keeps the returned vector alive until the loop ends. A version returning views would have dangled here, which is a further reason for strings.

With the pointer loops gone, std::strchr and std::strlen should have no use left, so the <cstring> include can go as well. The signatures of the five functions stay, which matters most for startLibrary, because the other command sources call it before they touch the library. split has internal linkage, so it cannot clash with a name in those sources. The explanation of the trailing newline moves from startLibrary to split, where it now applies to everyone, and the note about the "liblntc: " prefix stays by its loop.

The tests should pin the output rather than the helper. Comparing the summary, the help of a command with several usage forms and the completion of options before and after covers four of the functions. For startLibrary, a failing start with a text of more than one line should give one prefixed line each and no empty prefixed line at the end. An empty line inside such a text is worth a case too, since that is where a careless splitter would differ.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -168,18 +167,26 @@
     return nullptr;
 }
 
+// The pieces of text between the characters of separators. Two separators in a row give an empty
+// piece; one that ends the text starts no further piece, so "a\nb\n" cut at "\n" is "a" and "b".
+std::vector<std::string> split(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of(separators, at);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
 // The first form gets "usage: lntc ", later ones the same width of indent, so reg's two forms line
 // up under each other.
 void printUsage(std::FILE* out, const Command& c) {
     const char* lead = "usage: lntc ";
-    for (const char* line = c.usage; *line != '\0';) {
-        const char* end = std::strchr(line, '\n');
-        const size_t n = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-        std::fprintf(out, "%s%.*s\n", lead, static_cast<int>(n), line);
+    for (const std::string& form : split(c.usage, "\n")) {
+        std::fprintf(out, "%s%s\n", lead, form.c_str());
         lead = "       lntc ";
-        // Steps past the newline. The last form has none, so the loop stops at the terminating
-        // '\0'.
-        line += n + (end != nullptr ? 1 : 0);
     }
 }
 
@@ -188,11 +195,7 @@
     // A greedy fill: words go on the current line while indent, line, a space and the word stay
     // within 79 columns. A word longer than that still gets a line of its own.
     std::string line;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t space = text.find(' ', at);
-        if (space == std::string::npos) space = text.size();
-        const std::string word = text.substr(at, space - at);
+    for (const std::string& word : split(text, " ")) {
         // For example, with indent 6, a 70-character line and a 3-character word, 6+70+1+3 = 80
         // exceeds 79, so the line is printed first.
         if (!line.empty() && indent.size() + line.size() + 1 + word.size() > 79) {
@@ -200,7 +203,6 @@
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
-        at = space + 1;
     }
     if (!line.empty()) std::fprintf(out, "%s%s\n", indent.c_str(), line.c_str());
 }
@@ -220,12 +222,8 @@
     std::fputs("Commands:\n", out);
     for (const Command& c : kCommands) {
         if (c.hidden) continue;
-        for (const char* line = c.usage; *line != '\0';) {
-            const char* end = std::strchr(line, '\n');
-            const size_t n = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-            std::fprintf(out, "  %.*s\n", static_cast<int>(n), line);
-            line += n + (end != nullptr ? 1 : 0);
-        }
+        for (const std::string& form : split(c.usage, "\n"))
+            std::fprintf(out, "  %s\n", form.c_str());
         printParagraph(out, firstSentence(c.help), "      ");
     }
     std::fputs("Options:\n"
@@ -245,16 +243,8 @@
     // The usage is cut at spaces, brackets, bars and newlines, and words that start with '-' and
     // are longer than one character are printed. A lone "-" (standard input) is skipped, and an
     // option named in several forms, like queue's --dry-run, is printed once per form.
-    std::string word;
-    for (const char* p = c.usage;; ++p) {
-        if (*p == '\0' || std::strchr(" []|\n", *p) != nullptr) {
-            if (word.size() > 1 && word[0] == '-') std::printf("%s\n", word.c_str());
-            word.clear();
-            if (*p == '\0') break;
-        } else {
-            word += *p;
-        }
-    }
+    for (const std::string& word : split(c.usage, " []|\n"))
+        if (word.size() > 1 && word[0] == '-') std::printf("%s\n", word.c_str());
 }
 
 // Candidates for the shell; whatever fails leaves them out, silently.
@@ -335,15 +325,9 @@
     // A failure without text still gets one line, with the status's text.
     if (status != 0 && lines.empty())
         lines = "the library could not start (" + statusText(status) + ")\n";
-    // As the library says it when it starts on load.
-    for (size_t at = 0; at < lines.size();) {
-        // Each line gets the "liblntc: " prefix. For "a\nb\n" two lines are printed: at then
-        // reaches the size, so no empty third one.
-        size_t end = lines.find('\n', at);
-        if (end == std::string::npos) end = lines.size();
-        std::fprintf(stderr, "liblntc: %s\n", lines.substr(at, end - at).c_str());
-        at = end + 1;
-    }
+    // As the library says it when it starts on load: each line gets the "liblntc: " prefix.
+    for (const std::string& line : split(lines, "\n"))
+        std::fprintf(stderr, "liblntc: %s\n", line.c_str());
 }
 
 std::string machineRoot() {
